The latency tool's `main` does everything in one function: it reads the command line, drives the window, and works out and prints the lateness figures. The nanosecond-to-millisecond conversion is written out twice. The ticks are also filtered by run number, for a "between runs" state that the measuring loop does not appear to produce. This makes the measurement itself hard to follow and to change safely. Please separate the command line handling and the lateness summary from the measurement, and drop the duplication and the needless filtering. Accepted arguments, defaults, exit codes and printed text must stay as they are.

The part of `main` that matters is the measurement: start a clock and a probe timer, press Document a number of times, then time the closing of the window. Today that part sits between two blocks that have nothing to do with it. Before it comes a loop over `argv` that fills `runs`, `outDir` and `project`, and after it comes a block that copies, sorts and prints the collected ticks. Someone who wants to check what is timed has to read past both.

The two blocks have narrow interfaces, which makes them good candidates for functions of their own. The argument loop needs `argc` and `argv` and yields three values or a refusal. The printing block needs the collected `Late` records and yields only output. Neither touches the window, so moving them out cannot change what the timers see.

For the arguments I want a small `Options` struct with the three values and a `ParseOptions` function that returns a bool. At present there are two separate exits to `Usage()`: one in the loop's last `else`, and one after the loop for an empty project or a `runs` below 1. With a bool result both become a single `return Usage();` in `main`, and the rule for a valid command line is stated in one place. I keep the call to `Usage()` in `main`, because the exit code belongs there and the parser then has no output of its own.

The order of the conditions has to survive exactly. An option that needs a value is recognised only when `i + 1 < argc`, so a trailing `--runs` falls through to the refusal. A second project path is refused as well, because the third branch requires the project to be still empty. The parser also has to run after `QApplication` is constructed, as the loop does now, since Qt takes its own options out of `argc` and `argv` first.

Two command lines show the equivalence. With `--runs 3 --out-dir out Proj.vbp`, the present loop ends with `runs` 3, `outDir` "out" and `project` set to the absolute path of `Proj.vbp`, and the new function puts the same values into `Options`. With `--runs 0 Proj.vbp`, the loop itself completes, but `runs < 1` then leads to `Usage()`, which returns 2. Under the new lines `out.runs >= 1` is false, `ParseOptions` returns false, and `main` returns the same 2.

The filter on the ticks is the less obvious simplification. The comment on `Late::run` speaks of 0 between runs, and the final block copies only ticks whose `run` is above 0. However, the loop sets `run` to 1 directly after `probe.start()` and increments it from there, and the reset to 0 afterwards is immediately followed by `probe.stop()`. A timer callback needs an event loop to fire, and nothing between `probe.start()` and the loop, or between the reset and the stop, spins one.

Inside the loop each iteration has its own `QEventLoop`, which `RunEnded` quits, so the ticks are probably delivered only while that loop waits and `run` names the current iteration. If that holds, each recorded tick already has a number from 1 up to the number of runs, and the copy selects the whole vector. The one thing to confirm is that the rest of the loop body does not change `run`. With that settled, the filter, the reset and the second half of the comment can go together, because keeping any one of them would suggest a state that does not arise.

I considered keeping the filter inside the new printing function as a precaution. I decided against it, because it would carry the misleading idea of ticks between runs into a fresh interface and force the function to explain it. Stopping the probe straight after the loop is the real guarantee that closing the window adds no ticks, and that call stays where it is.

`PrintLateness` takes its vector by value and sorts that copy. This costs what the present code already pays for building `during`, and it leaves the caller's `ticks` in recorded order. Take three ticks with lateness 0.4, 7.2 and 3.1 ms in runs 1, 1 and 2. Today all three pass the filter, the count printed is 3, the largest is 7.2, and the percentile index is 3 / 100, which is 0, so 7.2 is printed again. The new function sorts the same three values and prints the same lines. With 250 ticks the index is 2 in both versions, meaning the third largest value.

The empty case also needs care. Now an empty `during` still prints the count of 0 and skips the rest, and the closing time is printed afterwards regardless. An early return after the count line gives the same result, because it leaves only `PrintLateness`, while the closing line stays in `main`.

The conversion `static_cast<double>(...nsecsElapsed()) / 1e6` appears in the probe callback and again for the closing time. A helper, `ElapsedMs`, covers both: 12500000 ns gives 12.5 either way. I leave the `elapsed()` call at the start of each run alone, since it works in whole milliseconds and belongs to a different printed figure. The values from `Options` are then used where the locals were: the file chooser captures the project path by copy as before, and the driver's `outDir` setting gets the same string, for which empty still means that the report goes beside the project.

The measured times vary from run to run, so a check cannot compare the figures themselves. What it should pin down is exit code 2 for a missing project, a second project, an unknown option, a trailing `--runs` and a count below 1. For a valid project it should also confirm one line per run, then the tick count, the lateness lines when there are ticks, and the closing line last.

@@ -37,7 +37,13 @@
 struct Late {
   double ms;  // how much later than 10 ms after the previous tick
   double at;  // when the late tick came, in ms from the first press of Document
-  int run;    // 1-based run number, 0 between runs
+  int run;    // 1-based run number
+};
+
+struct Options {
+  int runs = 2;
+  std::string outDir;  // empty: the report goes beside the project
+  QString project;     // absolute path
 };
 
 int Usage() {
@@ -45,33 +51,53 @@
   return 2;
 }
 
+// Reads the command line into out; false when it does not fit the usage.
+bool ParseOptions(int argc, char** argv, Options& out) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--runs" && i + 1 < argc) {
+      out.runs = std::atoi(argv[++i]);
+    } else if (a == "--out-dir" && i + 1 < argc) {
+      out.outDir = argv[++i];
+    } else if (!a.empty() && a[0] != '-' && out.project.isEmpty()) {
+      out.project = QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath();
+    } else {
+      return false;
+    }
+  }
+  return !out.project.isEmpty() && out.runs >= 1;
+}
+
+double ElapsedMs(const QElapsedTimer& timer) {
+  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Prints how many ticks came during the runs and how late the latest of them were.
+void PrintLateness(std::vector<Late> ticks) {
+  std::sort(ticks.begin(), ticks.end(), [](const Late& a, const Late& b) { return a.ms > b.ms; });
+  std::printf("10 ms timer ticks during the runs: %zu\n", ticks.size());
+  if (ticks.empty()) return;
+  std::printf("largest lateness: %.1f ms\n", ticks.front().ms);
+  std::printf("99th percentile: %.1f ms\n", ticks[ticks.size() / 100].ms);
+  std::printf("largest five:\n");
+  for (size_t i = 0; i < ticks.size() && i < 5; ++i)
+    std::printf("  %6.1f ms  run %d, at %.0f ms\n", ticks[i].ms, ticks[i].run, ticks[i].at);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  int runs = 2;
-  std::string outDir;
-  QString project;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--runs" && i + 1 < argc) {
-      runs = std::atoi(argv[++i]);
-    } else if (a == "--out-dir" && i + 1 < argc) {
-      outDir = argv[++i];
-    } else if (!a.empty() && a[0] != '-' && project.isEmpty()) {
-      project = QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath();
-    } else {
-      return Usage();
-    }
-  }
-  if (project.isEmpty() || runs < 1) return Usage();
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return Usage();
 
-  qs::clsDialog::SetFileChooser([project](qs::FileChooserRequest&) { return project; });
+  qs::clsDialog::SetFileChooser(
+      [project = options.project](qs::FileChooserRequest&) { return project; });
   qs::SetDocumentOpener([](const QUrl&) { return true; });
 
   auto* window = new qs::frmDocument;
-  window->VBInfo()->Settings().outDir = outDir;
+  window->VBInfo()->Settings().outDir = options.outDir;
   window->show();
 
   // The notice is answered as soon as it is up.
@@ -92,7 +118,7 @@
   probe.setTimerType(Qt::PreciseTimer);
   probe.setInterval(kProbeMs);
   QObject::connect(&probe, &QTimer::timeout, [&] {
-    const double now = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const double now = ElapsedMs(clock);
     if (lastTick >= 0) {
       ticks.push_back(Late{std::max(0.0, now - lastTick - kProbeMs), now, run});
     }
@@ -101,7 +127,7 @@
 
   clock.start();
   probe.start();
-  for (run = 1; run <= runs; ++run) {
+  for (run = 1; run <= options.runs; ++run) {
     QEventLoop wait;
     QObject::connect(window, &qs::frmDocument::RunEnded, &wait, &QEventLoop::quit);
     const qint64 t0 = clock.elapsed();
@@ -113,28 +139,16 @@
                 : info                        ? info->FailureReason().c_str()
                                               : "?");
   }
-  run = 0;
   probe.stop();
 
   // Closing: hidden first, then the last run's collections go.
   QElapsedTimer closing;
   closing.start();
   window->close();
-  const double closeMs = static_cast<double>(closing.nsecsElapsed()) / 1e6;
+  const double closeMs = ElapsedMs(closing);
   delete window;
 
-  std::vector<Late> during;
-  for (const Late& t : ticks)
-    if (t.run > 0) during.push_back(t);
-  std::sort(during.begin(), during.end(), [](const Late& a, const Late& b) { return a.ms > b.ms; });
-  std::printf("10 ms timer ticks during the runs: %zu\n", during.size());
-  if (!during.empty()) {
-    std::printf("largest lateness: %.1f ms\n", during.front().ms);
-    std::printf("99th percentile: %.1f ms\n", during[during.size() / 100].ms);
-    std::printf("largest five:\n");
-    for (size_t i = 0; i < during.size() && i < 5; ++i)
-      std::printf("  %6.1f ms  run %d, at %.0f ms\n", during[i].ms, during[i].run, during[i].at);
-  }
+  PrintLateness(ticks);
   std::printf("closing the window (hidden first): %.1f ms\n", closeMs);
   return 0;
 }
